An svpn stand-in that the pid file does not name survives the test that started it. This happens when a test overwrites the pid file or dies before it cleans up. Because tests run in networks of their own, the port check does not notice the survivor either. A test that dies while the executable is hidden also leaves it hidden for the next test.

Each test should start with none of this build's stand-ins running and with the executable in place, and should leave no stand-in behind. Stopping one must not hit an unrelated process that has taken over its pid.

The purpose of `SvpnStandIn` is that one test cannot disturb the next, and today that promise rests entirely on the pid file. `stopDaemon` reads a number from that file, checks it with `isStandIn`, sends SIGTERM and later SIGKILL, and removes the file. The constructor and the destructor both rely on this call alone to get rid of processes.

The weakness is that the pid file is not a reliable list of what runs. The launch tests write stale or foreign pids into it with `writePidFile`, which is a legitimate way to test the client. A daemon that was running before such a write is no longer named anywhere. `stopDaemon` then removes the file, so the next constructor has nothing to go by.

A concrete case shows it. Suppose the daemon runs as pid 4711 and the file now holds 99999, a pid that no process has. `isStandIn(99999)` finds no matching command line, so no signal is sent, the file is removed and 4711 keeps running. With a sweep over the running processes, the file still leads nowhere, but 4711 is found by its command line and receives SIGTERM.

The constructor's port check looks like a second net, but it is weaker than it seems. Its own comment says that CTest gives these tests a network of their own. A daemon left from an earlier test therefore listens in another namespace, and `portHolder` reports only listeners in the current one. The survivor goes unnoticed, although it probably still shares the record file with the new test.

So the search has to go by process and not by port or pid file. I will walk `/proc` and pick the processes whose first argument equals `executable()`. The end-to-end tests already recognise a live stand-in by a command line that begins with `executable()` followed by a space, so this is an established way to identify one. The path also contains the build's system root, which should keep stand-ins of another build tree out of reach.

I do not want to reuse `isStandIn` for the sweep. It accepts `/opt/tessal/vpn/svpn` anywhere in the command line, which is tolerable for a single pid that the file names. Across every process on the machine it would also match an editor that has `svpn.script` open, or a stand-in from a different build. Comparing the whole first argument avoids both. `isStandIn` itself can stay as it is for the pid file.

The sweep belongs in the constructor and the destructor, not in `stopDaemon`. That function is public, tests call it in the middle of a run, and its documented contract is to stop the daemon that the pid file names. If it suddenly ended other stand-ins as well, a test that keeps one running on purpose could break. The start and the end of the object are the points where no stand-in has a reason to exist.

Signalling by pid has a flaw of its own, and it matters more once several processes are stopped together. After SIGTERM the present code polls `alive(pid)` for up to 3000 ms and then sends SIGKILL to the same number. If the daemon exits in that time and the kernel gives its pid to another process, `alive` still answers true, and the unrelated process is killed. This is unlikely, but a helper that sends SIGKILL should not depend on luck.

The start time in `/proc/<pid>/stat` settles it. It is field 22, and together with the pid it identifies one process. I will pair the two in a small struct and let `alive` compare the recorded start time with the current one. For example, if pid 4711 was recorded with start time 81500 and the pid now belongs to a process started at 90200, the present `alive` returns true, while the new one returns false and no signal goes out. The start time has to be read before the command line, so that a pid reused between the two reads leads to a mismatch and not to a wrong target.

The parsing must keep what `alive` handles today. The command name in parentheses can contain spaces or brackets, so I still search for the last `)`. The first field after it is the state, and `Z` must still count as gone, because nobody may reap a daemon whose parent has exited. I express both "gone" and "zombie" as an empty start time, and `alive` must reject an empty recorded value, or two empty strings would compare as equal. The `kill(pid, 0)` check stays, so a process that we may not signal still counts as gone and costs no waiting.

Stopping can then be one helper for any number of processes. It sends SIGTERM to those that are alive, waits up to 3000 ms for all of them, and repeats this with SIGKILL. For the single daemon from the pid file this gives the same signals and the same limits as now. With an empty list the first check succeeds at once, so a clean start costs only the walk through `/proc`.

The hidden executable is the same kind of leftover. `hideExecutable` renames the file to its `.hidden` name, and only the destructor renames it back, guarded by `m_hidden`. If the test process aborts, the destructor never runs, and the next object starts with `m_hidden` false, so it does not repair anything. The constructor should move the file back, but only when the executable is missing. If a new build has installed a fresh one, an old hidden copy must not replace it.

The order in the constructor matters. The executable is restored first, then the daemon from the pid file and the remaining stand-ins are stopped, and only then is the port checked. An exception from the port check therefore leaves the executable in place. The sweep also runs before `svpn.record` is removed, so whatever a dying stand-in writes on SIGTERM does not end up in the new test's record. The public functions keep their signatures, so the existing tests need no adjustment.

A test should start a stand-in, overwrite the pid file with a pid that does not exist, let the object go, and check that the daemon has ended. A second one should rename the executable to its hidden name by hand, construct an object, and check that the executable is back. Pid reuse is hard to provoke reliably, so I would leave that part to review.

@@ -1,12 +1,16 @@
 #include "SvpnStandIn.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,20 +36,90 @@
     }
 }
 
+// A pid alone may pass to another process; with the start time it names one.
+struct Process
+{
+    int pid;
+    std::string started;
+};
+
+// The start time from /proc (field 22 of stat), or empty if the process is gone.
 // A zombie counts as gone: nobody may reap the daemon, whose parent has exited.
-bool alive(int pid)
-{
-    if (kill(pid, 0) != 0)
-        return false;
+std::string startTime(int pid)
+{
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+    if (close == std::string::npos)
+        return std::string();
+    // The command may hold spaces; the state, field 3, is the first after it.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    fields >> field;
+    if (field == "Z")
+        return std::string();
+    for (int number = 4; number <= 22; ++number)
+        fields >> field;
+    return fields ? field : std::string();
+}
+
+bool alive(const Process& process)
+{
+    return !process.started.empty() && kill(process.pid, 0) == 0
+        && startTime(process.pid) == process.started;
 }
 
 bool isStandIn(int pid)
 {
     const std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
     return cmdline.find("/opt/tessal/vpn/svpn") != std::string::npos;
+}
+
+// Every running stand-in of this build, whatever the pid file says.
+std::vector<Process> runningStandIns()
+{
+    std::vector<Process> out;
+    DIR* const proc = ::opendir("/proc");
+    if (!proc)
+        return out;
+    const std::string executable = SvpnStandIn::executable();
+    while (const dirent* const entry = ::readdir(proc)) {
+        const int pid = std::atoi(entry->d_name);
+        if (pid <= 1)
+            continue;
+        // The start time comes first: a pid reused in between then matches nothing.
+        const Process process{pid, startTime(pid)};
+        const std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+        // Arguments end with a NUL, so c_str() is the first one alone.
+        if (executable == cmdline.c_str())
+            out.push_back(process);
+    }
+    ::closedir(proc);
+    return out;
+}
+
+// Asks with SIGTERM, then kills what is still there.
+void stopAll(const std::vector<Process>& processes)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (const Process& process : processes)
+            if (alive(process))
+                kill(process.pid, number);
+        if (waitUntil([&] { return std::none_of(processes.begin(), processes.end(), alive); }, 3000))
+            return;
+    }
+}
+
+std::string hiddenExecutable()
+{
+    return SvpnStandIn::executable() + ".hidden";
+}
+
+// Puts back an executable that a test hid and, having died, never restored.
+void restoreExecutable()
+{
+    const std::string executable = SvpnStandIn::executable();
+    if (::access(executable.c_str(), F_OK) != 0)
+        std::rename(hiddenExecutable().c_str(), executable.c_str());
 }
 
 } // namespace
@@ -78,20 +152,21 @@
 void SvpnStandIn::stopDaemon()
 {
     const int pid = std::atoi(readFile(pidFile()).c_str());
-    if (pid > 1 && isStandIn(pid)) {
-        kill(pid, SIGTERM);
-        if (!waitUntil([pid] { return !alive(pid); }, 3000))
-            kill(pid, SIGKILL);
-        waitUntil([pid] { return !alive(pid); }, 3000);
-    }
+    const Process named{pid, startTime(pid)};
+    if (pid > 1 && isStandIn(pid))
+        stopAll({named});
     std::remove(pidFile().c_str());
 }
 
 SvpnStandIn::SvpnStandIn(const std::string& script)
 {
-    // CTest runs these tests in a network of their own (tessal_private_network);
+    // An earlier test may have died before its destructor could clean up.
+    restoreExecutable();
+    stopDaemon();
+    stopAll(runningStandIns());
+    // CTest runs these tests in a network of their own (tessal_private_network),
+    // where the port does not show a daemon left by another test;
     // run by hand, another program on the port fails the test at once.
-    stopDaemon();
     const std::string holder = tessal::test::portHolder(44444);
     if (!holder.empty())
         throw std::runtime_error("127.0.0.1:44444 is held by " + holder);
@@ -106,13 +181,15 @@
 SvpnStandIn::~SvpnStandIn()
 {
     if (m_hidden)
-        std::rename((executable() + ".hidden").c_str(), executable().c_str());
+        std::rename(hiddenExecutable().c_str(), executable().c_str());
     stopDaemon();
+    // The test may have overwritten the pid file of a daemon that still runs.
+    stopAll(runningStandIns());
 }
 
 void SvpnStandIn::hideExecutable()
 {
-    m_hidden = std::rename(executable().c_str(), (executable() + ".hidden").c_str()) == 0;
+    m_hidden = std::rename(executable().c_str(), hiddenExecutable().c_str()) == 0;
 }
 
 std::vector<std::string> SvpnStandIn::record() const
